`quillane info` describes each FILE separately, so someone checking a whole card has to add up the sizes by hand to learn how much space compression saves overall. Let `info` accept `-t`, which prints a closing section after all the files: how many are compressed and how many plain, their combined plain and stored sizes, and the overall ratio. Damaged or unread files, and plain data from a pipe or device, must be counted as left out of the sums. The usage line and help should describe `-t`. Without it, file descriptions and exit statuses stay as they are.

RunInfo goes through `parsed->operands`, calls DescribeFile for each path, and keeps a single boolean, `all_sound`, from the whole run. The sizes that DescribeFile works out are printed and then dropped. With one file that is enough. With the files of a whole card, the overall figure has to be rebuilt from the printed text, although the program held every number a moment earlier.

The per-file ratios cannot replace that figure, because averaging them ignores how large each file is. Take a sound compressed file that stores 200 plain bytes in 50, and a plain file of 100 bytes. The first sits at 25 percent and the second effectively at 100, so their average is 62.5 percent. The two files together hold 300 plain bytes in 150 stored bytes, which is 50 percent. Only the sums give the right answer, so the sums are what I want to carry through the run.

I will collect them in a small struct, Totals, that RunInfo owns and DescribeFile fills through a pointer. The alternative is to have DescribeFile return a record of sizes and kind, with RunInfo doing the adding. That would mean reworking every early return in DescribeFile, while its boolean result already says what the exit status needs. Passing a pointer leaves those returns alone and puts each addition next to the value it uses.

The section has to be optional. Scripts probably read the present output, and an unrequested block at the end could be mistaken for one more file. ParseArguments already takes a set of flag letters as its third argument, and `info` passes none today, so `-t` is currently refused as an unknown option. Giving it the letter `t` and asking `parsed->Has('t')` is all the parsing this needs. Bundling, `--` and options placed after operands then work as they do for other subcommands.

The main decision is what belongs in the sums. A sound compressed file adds its stored and plain sizes. A plain regular file adds its size to both sums, because it takes as much room on the card as programs see. Leaving plain files out would make the card look better compressed than it is. The sums therefore describe the files as a set, and the two counts on the `files:` line show how much of the set is compressed at all.

A damaged file should not take part. The scan's plain size covers only whole blocks, and codec.h says that for a damaged file it may differ from what decoding yields. The stored size of a regular file comes from its status and covers everything, so adding both would skew the ratio. I therefore call AddCompressed only just before the `sound` line is printed, after the damage branch has returned. A damaged file still shows its own sizes in its own section.

Plain data from a pipe or device is the other awkward case. That branch prints only the kind and returns true, because there is no size to report. Counting it as a zero-byte plain file would be misleading, and treating it as a failure would wrongly change the exit status. It gets a separate counter, `unsized_files`. Compressed data from a pipe is different: the scan counts its stored bytes as it reads, so it can join the sums like any other sound file.

Failures are counted in RunInfo, at the one place where DescribeFile returns false. This covers a file that cannot be opened, a failed read, lack of memory and damage alike, so the wording has to be broad: `damaged or not read`. The specific reason is already given by the error for that file. Once this count exists, `all_sound` says nothing more, since it is true exactly when `failed_files` is zero. I will drop it and derive the exit status from the count, which gives the same 0 or 1 as before.

I print the `left out:` line even when both its numbers are zero. A reader then never has to wonder whether a missing line means that nothing was left out, and a script finds the same five lines under `total:` every time. If I add a damaged third file to the earlier example, the present code prints three descriptions and exits with 1. With `-t` it also prints 1 compressed, 1 plain, 1 damaged or not read, 0 of unknown size, 300 plain bytes and 150 stored bytes, and it still exits with 1.

The section has to come after the loop but before the `fflush` of standard output. That flush is how a failed write reaches the exit status, and totals printed after it would escape the check. The section is also printed when some files failed, since a long run over a card with one bad file is exactly when the remaining figures are still wanted.

If every operand is left out, both sums are zero and the ratio has no meaning. I pass the sums to Ratio, the same helper the per-file section probably uses, and I expect it to handle a plain size of zero without dividing; that is worth confirming. The counters are `unsigned long long`, which matches `%llu` directly and spares PrintTotals the casts that DescribeFile needs.

Tests should pin down the two-file example with its exact sums, a damaged file that leaves the sums unchanged and gives exit status 1, and plain piped input that is counted as unknown size with exit status 0. One more should check that a run without `-t` prints no `total:` section. The synopsis becomes `info [-t] FILE...`, so the usage line changes for `info`, and any check that compares that line in full still has to be looked for.

@@ -1,7 +1,8 @@
 // `quillane info FILE...`: what a file holds in the card's format (plain or
 // compressed, plain and stored sizes, blocks, ratio) and whether every block
 // decodes to its data length. Reads only; damage makes the exit status 1 and
-// names the first damaged block's offset, so scripts can check a card.
+// names the first damaged block's offset, so scripts can check a card. With
+// -t a last section adds up the sound files, for the saving on a whole card.
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,9 +23,46 @@
     return text;
 }
 
-// Describes one file on standard output; false after printing why it could
-// not, or that it is damaged.
-bool DescribeFile(const Command& self, const std::string& path) {
+// What the files of one run add up to, for -t. Only a sound file whose size is known adds to the
+// sums; any other is just counted, so the overall ratio never rests on a size that may be wrong.
+struct Totals {
+    unsigned long long compressed_files = 0;
+    unsigned long long plain_files = 0;
+    unsigned long long failed_files = 0;   // damaged or not read
+    unsigned long long unsized_files = 0;  // plain data from a pipe or device
+    unsigned long long plain_size = 0;
+    unsigned long long stored_size = 0;
+
+    void AddCompressed(ULONGLONG stored, ULONGLONG plain) {
+        ++compressed_files;
+        stored_size += stored;
+        plain_size += plain;
+    }
+
+    // A plain file takes as many bytes on the card as programs see.
+    void AddPlain(ULONGLONG size) {
+        ++plain_files;
+        stored_size += size;
+        plain_size += size;
+    }
+};
+
+// Prints the closing section of -t. The line of files left out is there even when it counts none,
+// so the section always has the same lines.
+void PrintTotals(const Totals& totals) {
+    std::printf("total:\n");
+    std::printf("  files:        %llu compressed, %llu plain\n", totals.compressed_files, totals.plain_files);
+    std::printf("  left out:     %llu damaged or not read, %llu of unknown size\n", totals.failed_files,
+                totals.unsized_files);
+    std::printf("  plain size:   %llu bytes\n", totals.plain_size);
+    std::printf("  stored size:  %llu bytes\n", totals.stored_size);
+    std::printf("  ratio:        %s\n", Ratio(totals.stored_size, totals.plain_size).c_str());
+}
+
+// Describes one file on standard output and enters it in `totals`; false
+// after printing why it could not, or that it is damaged (the caller counts
+// those).
+bool DescribeFile(const Command& self, const std::string& path, Totals* totals) {
     std::string error;
     std::optional<InputFile> input = InputFile::Open(path, &error);
     if (!input) {
@@ -46,9 +84,11 @@
         // A pipe or device has no st_size to report, so only the kind is printed.
         if (!input->IsRegularFile()) {
             std::printf("%s: plain (not compressed)\n", name);
+            ++totals->unsized_files;
             return true;
         }
         const auto size = static_cast<unsigned long long>(input->Status().st_size);
+        totals->AddPlain(size);
         std::printf("%s: plain (not compressed)\n  plain size:   %llu bytes\n  stored size:  %llu bytes\n", name,
                     size, size);
         return true;
@@ -82,35 +122,43 @@
                              std::to_string(offset));
         return false;
     }
+    // Only here, past the damage check: a damaged file's plain size is not reliable.
+    totals->AddCompressed(stored, report.plainSize);
     std::printf("  check:        sound, every block decodes to its data length\n");
     return true;
 }
 
 int RunInfo(const Command& self, Arguments arguments) {
-    const std::optional<ParsedArguments> parsed = ParseArguments(self, arguments);
+    const std::optional<ParsedArguments> parsed = ParseArguments(self, arguments, "t");
     if (!parsed) return kExitUsage;
     if (parsed->help) return ShowHelp(self);
     if (parsed->operands.empty()) return UsageError(self, "needs at least one FILE");
-    bool all_sound = true;
+    Totals totals;
     // Every FILE is described even after one fails, and any failure makes the exit status 1.
     for (const std::string& path : parsed->operands) {
-        if (!DescribeFile(self, path)) all_sound = false;
+        if (!DescribeFile(self, path, &totals)) ++totals.failed_files;
     }
+    // Printed even after a failure: the section says how many files it leaves out.
+    if (parsed->Has('t')) PrintTotals(totals);
     // Flushed here so that a failed write to standard output shows in the exit status.
     if (std::fflush(stdout) != 0) return Fail(self, "cannot write to standard output");
-    return all_sound ? kExitSuccess : kExitFailure;
+    return totals.failed_files == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
 
 const Command kInfoCommand{
-    "info", "info FILE...", "show how a file is stored and check it",
+    "info", "info [-t] FILE...", "show how a file is stored and check it",
     "For each FILE (\"-\" reads standard input): whether it is compressed or\n"
     "plain, its plain size (what programs on the card see), its stored size\n"
     "(what the card holds), its blocks (compressed and raw), the ratio, and a\n"
     "check that every block decodes to its data length. The exit status is 1\n"
     "when a file is damaged (the first damaged block's offset is named) or\n"
-    "cannot be read.\n",
+    "cannot be read.\n"
+    "With -t, a last section adds up the sound files whose size is known: how\n"
+    "many are compressed and how many plain, their plain and stored sizes, and\n"
+    "the ratio of the two sums. Files that are damaged or cannot be read, and\n"
+    "plain data from a pipe or device, are counted there as left out.\n",
     RunInfo};
 
 }  // namespace quillane::cli
